The positions that the Text interface reports for labels and links cannot be relied on. GetBoundedRanges always answers with an empty list, even when the box covers the whole label. The extents calls return rectangles beyond the label for offsets outside its text, and a range whose end is negative gets a wrong or negative width instead of running to the end of the text. GetOffsetAtPoint can name the neighbour of the character whose extents contain the point. Assistive tools need these answers to agree, and GetBoundedRanges should honour the requested clipping on both axes.

The geometry answers of this interface all rest on CharsRect, which gives each character an equal share of the node's width because real text metrics are not at hand. That approximation is reasonable and I keep it. The trouble is in what surrounds it: one handler ignores it entirely, two handlers feed it unchecked offsets, and GetOffsetAtPoint inverts it only approximately. A client that combines these calls therefore gets contradictory answers about the same label.

GetBoundedRanges is the largest gap. It discards its arguments and replies with an array of zero elements, whatever box the client asks about. To a client this says that no text lies in the box, which is false for any box over a label with text. The handler needs the box, the coordinate type and the two clip types, and it needs to find the characters that the box covers.

CharsRect itself multiplies the width by nStart and nEnd without comparing either of them with the character count. Take a label with 4 characters whose rectangle runs from x = 200 to x = 300. GetCharacterExtents at offset 10 gives a left edge of 200 + 100 * 10 / 4 = 450 and a width of 25, so the rectangle lies 150 pixels past the label. GetRangeExtents from 1 to -1 gives a left edge of 225 and a right edge of 175, so the reported width is -50.

The negative end matters because TEXT::Range already reads it as the end of the text. The same pair of offsets should not mean "from character 1 onwards" for the text and an inverted rectangle for its place on the screen. I move that rule into a small member, EndOf, and let both Range and GetRangeExtents use it. In the example above, 1 to -1 then gives a left edge of 225 and a width of 75.

I do not put the negative-end rule inside CharsRect, although that looks like the shorter way. GetCharacterExtents passes an end that it derives from the offset, and offset -2 would produce an end of -1. CharsRect would then return the rest of the label for a character that does not exist. CharsRect therefore only clamps, and it keeps the end from falling before the start. The meaning of a negative end stays with the caller that takes ranges.

For a character outside the text I want a rectangle without width at the nearer end of the label. Offset 10 in the example gives x = 300 and width 0, and offset -2 gives x = 200 and width 0. An offset equal to the count also ends up at x = 300 with width 0, where today it gets a full share of 25 pixels to the right of the label. The handler clamps the offset before it adds one, so the largest possible offset does not overflow either.

GetOffsetAtPoint has a subtler fault. CharsRect rounds each character's edge down, while the present formula also rounds down when it divides back, and the two roundings do not cancel. With a width of 10 and 4 characters, the edges lie at 0, 2, 5, 7 and 10 from the left. A point at distance 2 is the first pixel of character 1, but 2 * 4 / 10 is 0. A point at distance 7 belongs to character 3, but 7 * 4 / 10 is 2.

The right answer is the largest offset whose rounded-down left edge is not past the point. For a distance d, a count n and a width w, the condition that w * k / n rounds down to at most d is the same as w * k < (d + 1) * n, so k is ((d + 1) * n - 1) / w. Distances 2 and 7 now give 11 / 10 = 1 and 31 / 10 = 3. The example in the comment still holds: width 100, 4 characters and distance 60 give 243 / 100 = 2. The last pixel of the label gives the last character, so the result never reaches the count.

Searching the characters one by one with CharsRect would also give a consistent offset, but the closed form is exact and just as short. For GetBoundedRanges I do choose a search, because the clip types add conditions on each character's own edges. A search that asks CharsRect for each character cannot drift from the extents that a client receives. Labels are short, so the linear cost is probably of no consequence.

A character counts for the box when its rectangle overlaps the box, which IntersectRect decides. The clip types then remove characters: the minimum bit drops those cut by the left or top edge, and the maximum bit drops those cut by the right or bottom edge. Both bits together keep only characters that lie wholly inside. With "abcd" at x = 0 and a width of 100, a box from 30 to 80 at the label's height covers "bcd" without clipping, "cd" with the minimum bit, "bc" with the maximum bit and "c" with both. Today all four questions get an empty array.

Since the text is one line, the matching characters form a single run, so the reply holds at most one element. I look for the start from the front and for the end from the back, instead of stopping at the first character that does not match. When a label has more characters than pixels, some characters have no width and overlap nothing, and a forward scan would end the run at the first of them. On the vertical axis all characters share the label's top and bottom, so a vertical clip keeps or drops the whole line.

The box arrives as a position and a size, and a client that means "everywhere" may pass a very large size. Adding the two as 32-bit integers could overflow, so I add them in 64 bits and limit the far edge to the largest coordinate. A negative size is treated as zero and gives a box that overlaps nothing. An empty text, or a node that is gone, has no characters to match and also gives an empty array.

CharsRect currently fetches the node and then calls TextOf, which splits the text again. Under a per-character search that would mean one split per character. I let TEXT carry the node's rcScreen and ptWindow next to its text, so each handler takes one snapshot and CharsRect works on that. A node that is gone leaves both at zero. It still gets the empty rectangle at 0, 0, because its character count is 0. The window-relative case keeps its subtraction of ptWindow.

Tests should pin the agreement between the calls rather than only single values. For a width that does not divide evenly, such as 10 with 4 characters, every pixel's offset should name a character whose extents contain that pixel. Further cases are an offset below 0 and one equal to the count, a range with end -1, a range whose end precedes its start, and the four clip combinations of the "abcd" example on each axis. A box beside the label and an empty label should both give an empty array.

@@ -1,4 +1,5 @@
 // Text of labels and links: one line that nobody edits or selects, counted in characters.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend/AfxAtspiServer.h"
@@ -11,6 +12,11 @@
 const uint32_t kBoundaryChar = 0;
 const uint32_t kGranularityWord = 1;
 const uint32_t kBoundaryWordEnd = 2;
+
+// The clip types of GetBoundedRanges, one for each axis. They are bits: 0 keeps every character
+// that the box touches, and 3 keeps only those that lie wholly between the box's two edges.
+const uint32_t kClipMin = 1;  // drops what the left or top edge cuts
+const uint32_t kClipMax = 2;  // drops what the right or bottom edge cuts
 
 // Where each character of the text starts, and the text's end.
 std::vector<size_t> CharStarts(const std::string& strText)
@@ -32,19 +38,24 @@
     return starts;
 }
 
-// Holds one node's text with its character starts. Offsets are character indexes from 0 to
-// Count().
+// Holds one node's text with its character starts and its place on the screen. Offsets are
+// character indexes from 0 to Count().
 struct TEXT {
     std::string strText;
     std::vector<size_t> starts;
+    // Copied from the node; both stay zero when the node is gone.
+    RECT rcScreen = {0, 0, 0, 0};
+    POINT ptWindow = {0, 0};
     int Count() const { return static_cast<int>(starts.size()) - 1; }
     int Clamp(int nOffset) const { return nOffset < 0 ? 0 : nOffset > Count() ? Count() : nOffset; }
+    // The end of a range as a client gives it: a negative end means the end of the text.
+    int EndOf(int nEnd) const { return nEnd < 0 ? Count() : Clamp(nEnd); }
     std::string Range(int nStart, int nEnd) const
     {
         nStart = Clamp(nStart);
-        // A negative end means the end of the text, so Range(1, -1) of "ab cd" is "b cd". An end
-        // at or before the start gives an empty string.
-        nEnd = nEnd < 0 ? Count() : Clamp(nEnd);
+        // With a negative end, Range(1, -1) of "ab cd" is "b cd". An end at or before the start
+        // gives an empty string.
+        nEnd = EndOf(nEnd);
         return nEnd <= nStart ? std::string() : strText.substr(starts[nStart], starts[nEnd] - starts[nStart]);
     }
     // Only the ASCII space counts as a blank between words. nOffset must be below Count().
@@ -56,7 +67,11 @@
     // The text is rebuilt from the node on each call, and a node that is gone reads as empty text.
     const AFX_ATSPI_NODE* pNode = AfxAtspiNode(AfxAtspiIdFromUserData(pUserData));
     TEXT text;
-    text.strText = pNode != nullptr ? pNode->strText : std::string();
+    if (pNode != nullptr) {
+        text.strText = pNode->strText;
+        text.rcScreen = pNode->rcScreen;
+        text.ptWindow = pNode->ptWindow;
+    }
     text.starts = CharStarts(text.strText);
     return text;
 }
@@ -156,19 +171,22 @@
 }
 
 // The text's own metrics are not at hand here: each character gets an equal share of the
-// node's width.
-RECT CharsRect(void* pUserData, int nStart, int nEnd, uint32_t nCoordType)
-{
-    const AFX_ATSPI_NODE* pNode = AfxAtspiNode(AfxAtspiIdFromUserData(pUserData));
-    const int nCount = TextOf(pUserData).Count();
+// node's width. The rectangle never leaves the node's own.
+RECT CharsRect(const TEXT& text, int nStart, int nEnd, uint32_t nCoordType)
+{
+    const int nCount = text.Count();
     RECT rc = {0, 0, 0, 0};
     // A node that is gone, or an empty text, gives an empty rectangle at 0, 0, which also keeps
     // the divisions below from dividing by zero.
-    if (pNode == nullptr || nCount == 0)
+    if (nCount == 0)
         return rc;
+    // Offsets outside the text move to its nearer end, and an end before the start counts as the
+    // start, which gives a rectangle without width there.
+    nStart = text.Clamp(nStart);
+    nEnd = std::max(nStart, text.Clamp(nEnd));
     // Splits the node's screen rectangle evenly. With a width of 100 and 4 characters, characters
     // 1 to 2 run from left + 25 to left + 50.
-    rc = pNode->rcScreen;
+    rc = text.rcScreen;
     const int cx = rc.right - rc.left;
     // The right edge is computed before the left edge moves, because both are offsets from the
     // original left edge.
@@ -177,8 +195,14 @@
     // Coordinate type 1 makes the rectangle relative to the window by subtracting ptWindow. Any
     // other type stays in screen coordinates.
     if (nCoordType == 1)
-        OffsetRect(&rc, -pNode->ptWindow.x, -pNode->ptWindow.y);
+        OffsetRect(&rc, -text.ptWindow.x, -text.ptWindow.y);
     return rc;
+}
+
+// Rectangles go out as a position and a size.
+int ReplyRect(sd_bus_message* pCall, const RECT& rc)
+{
+    return sd_bus_reply_method_return(pCall, "iiii", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 int GetCharacterExtents(sd_bus_message* pCall, void* pUserData, sd_bus_error*)
@@ -186,8 +210,12 @@
     int32_t nOffset = 0;
     uint32_t nCoordType = 0;
     sd_bus_message_read(pCall, "iu", &nOffset, &nCoordType);
-    const RECT rc = CharsRect(pUserData, nOffset, nOffset + 1, nCoordType);
-    return sd_bus_reply_method_return(pCall, "iiii", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    const TEXT text = TextOf(pUserData);
+    // There is no character at an offset outside the text, so the reply is a rectangle without
+    // width at the nearer end. In a 4-character text, offset 10 gives the right edge.
+    const int nStart = text.Clamp(nOffset);
+    const int nEnd = nStart == nOffset ? nStart + 1 : nStart;
+    return ReplyRect(pCall, CharsRect(text, nStart, nEnd, nCoordType));
 }
 
 int GetRangeExtents(sd_bus_message* pCall, void* pUserData, sd_bus_error*)
@@ -195,8 +223,10 @@
     int32_t nStart = 0, nEnd = 0;
     uint32_t nCoordType = 0;
     sd_bus_message_read(pCall, "iiu", &nStart, &nEnd, &nCoordType);
-    const RECT rc = CharsRect(pUserData, nStart, nEnd, nCoordType);
-    return sd_bus_reply_method_return(pCall, "iiii", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    const TEXT text = TextOf(pUserData);
+    // The end is read as TEXT::Range reads it, so the same offsets give a piece of text and the
+    // place of that piece.
+    return ReplyRect(pCall, CharsRect(text, nStart, text.EndOf(nEnd), nCoordType));
 }
 
 int GetOffsetAtPoint(sd_bus_message* pCall, void* pUserData, sd_bus_error*)
@@ -204,14 +234,19 @@
     int32_t x = 0, y = 0;
     uint32_t nCoordType = 0;
     sd_bus_message_read(pCall, "iiu", &x, &y, &nCoordType);
-    const int nCount = TextOf(pUserData).Count();
-    const RECT rc = CharsRect(pUserData, 0, nCount, nCoordType);
+    const TEXT text = TextOf(pUserData);
+    const RECT rc = CharsRect(text, 0, text.Count(), nCoordType);
     const POINT pt = {x, y};
+    // A point outside the rectangle, or a text with no width, gives -1. Past this test the width
+    // is above zero.
+    if (!PtInRect(&rc, pt))
+        return sd_bus_reply_method_return(pCall, "i", -1);
+    // Inverts CharsRect's even split. With a width of 100 and 4 characters, a point 60 to the
+    // right of the left edge is offset 2. CharsRect rounds each edge down, so this takes the last
+    // character whose rounded left edge is not past the point: with a width of 10 the edges are
+    // 0, 2, 5, 7 and 10, and a point at 2 is offset 1.
     const int cx = rc.right - rc.left;
-    // Inverts CharsRect's even split. With a width of 100 and 4 characters, a point 60 to the
-    // right of the left edge is offset 2. A point outside the rectangle, or a text with no width,
-    // gives -1.
-    const int nOffset = PtInRect(&rc, pt) && cx > 0 ? (x - rc.left) * nCount / cx : -1;
+    const int nOffset = ((x - rc.left + 1) * text.Count() - 1) / cx;
     return sd_bus_reply_method_return(pCall, "i", nOffset);
 }
 
@@ -231,9 +266,54 @@
 
 int GetSelection(sd_bus_message* pCall, void*, sd_bus_error*) { return sd_bus_reply_method_return(pCall, "ii", 0, 0); }
 
-int GetBoundedRanges(sd_bus_message* pCall, void*, sd_bus_error*)
-{
-    return sd_bus_reply_method_return(pCall, "a(iisv)", 0);
+// The right or bottom edge of a box that a client gives as a position and a size. A negative size
+// counts as zero, and a size that reaches too far stops at the largest coordinate.
+LONG FarEdge(int nNear, int nSize)
+{
+    const int64_t nFar = static_cast<int64_t>(nNear) + std::max(nSize, 0);
+    return static_cast<LONG>(std::min<int64_t>(nFar, INT32_MAX));
+}
+
+// Whether a character belongs to a box: it has to overlap the box, and no edge that the clip
+// types name may cut it.
+bool IsCharInBox(const RECT& rcChar, const RECT& rcBox, uint32_t nClipX, uint32_t nClipY)
+{
+    RECT rcCommon;
+    if (!IntersectRect(&rcCommon, &rcChar, &rcBox))
+        return false;
+    if ((nClipX & kClipMin) != 0 && rcChar.left < rcBox.left)
+        return false;
+    if ((nClipX & kClipMax) != 0 && rcChar.right > rcBox.right)
+        return false;
+    if ((nClipY & kClipMin) != 0 && rcChar.top < rcBox.top)
+        return false;
+    return (nClipY & kClipMax) == 0 || rcChar.bottom <= rcBox.bottom;
+}
+
+// The text is one line, so the characters in a box are one run and the reply has one range or
+// none. For "abcd" at 0 with a width of 100, a box from 30 to 80 gives "bcd", or only "c" when
+// both edges clip.
+int GetBoundedRanges(sd_bus_message* pCall, void* pUserData, sd_bus_error*)
+{
+    int32_t x = 0, y = 0, cx = 0, cy = 0;
+    uint32_t nCoordType = 0, nClipX = 0, nClipY = 0;
+    sd_bus_message_read(pCall, "iiiiuuu", &x, &y, &cx, &cy, &nCoordType, &nClipX, &nClipY);
+    const TEXT text = TextOf(pUserData);
+    const RECT rcBox = {x, y, FarEdge(x, cx), FarEdge(y, cy)};
+    const auto isInBox = [&](int nAt) {
+        return IsCharInBox(CharsRect(text, nAt, nAt + 1, nCoordType), rcBox, nClipX, nClipY);
+    };
+    // The end is sought from the back: in a label with more characters than pixels some have no
+    // width and overlap nothing, and those inside the run must not end it.
+    int nStart = 0, nEnd = text.Count();
+    while (nStart < nEnd && !isInBox(nStart))
+        ++nStart;
+    while (nEnd > nStart && !isInBox(nEnd - 1))
+        --nEnd;
+    if (nStart == nEnd)
+        return sd_bus_reply_method_return(pCall, "a(iisv)", 0);
+    // The variant at the end of a range has nothing to tell here and holds an empty string.
+    return sd_bus_reply_method_return(pCall, "a(iisv)", 1, nStart, nEnd, text.Range(nStart, nEnd).c_str(), "s", "");
 }
 
 // Nothing is selected, moved or scrolled in a label.
